The clip content tests can crash when something is missing, and they pass when some loaded values are wrong. If the Hero object, its ClipHolder, the idle clip or the mask does not arrive, the load test dereferences null and takes the remaining tests in the binary down with it. It also never compares event times, the event's text or which clip the second mixer child holds. We want missing objects to show up as ordinary test failures, and those values to be compared. Please also cover a written start time of 0, omitted transition members, zero length and time, and faults in a later event.

The load test is the main evidence that clips, transitions, mixers and masks travel from JSON into component fields, so I care about two things: what it does when the loader breaks, and what it notices. At present it is weak on both counts, and the weaknesses are in the test code itself, not in the loader.

The first problem is null dereferencing. The test writes SceneObject::Find("Hero")->GetComponent<ClipHolder>() in one expression and then uses holder without a check. Find returns a pointer, and GetComponent returns null when no component matches. If the scene loads but the object gets a different name, or ClipHolder is not created, the process crashes instead of recording a failure.

The same pattern appears further down. holder->_locomotion.children[0].clip->isLooping and holder->_mask->name() both go through a Ref, whose operator-> returns whatever Get() returns, and that is null for an empty or dead reference. The _player field is already guarded with ASSERT_TRUE before it is used, so the file has the right habit and simply does not apply it everywhere.

The second problem is that some written values are never compared. Of the two events, only the function of the first and the name of the second are checked. If a loader dropped stringParameter, the text "Left" would be lost and the test would still pass. If the loader sorted the events correctly but then stored wrong times, that would pass too.

The mixer has a similar gap. The test checks the position of the second child and the loop flag of the first child's clip, but never asks which clip the second child holds. Suppose a loader gave both children the Idle clip: children[1].position is still (0, 1) and children[0].clip still loops, so the present lines pass. Comparing children[1].clip.Get() with kick makes that case fail, because _kick and that child name the same asset and the content loader makes an asset once, on its first load.

For the crash I want one place that mounts, loads, checks the error count and finds the holder, since a second scene test needs the same steps. ASSERT macros return from the enclosing function and only compile where that function returns void, so the helper is void and hands the pointer back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when any step inside has failed.

The alternative is a helper that returns the pointer and uses EXPECT or ADD_FAILURE, with manual early returns. That works, but it replaces the existing ASSERT checks with hand-written branches. With the void form those checks move over as they are, and I can attach OnlyError() to the mount and load steps as well, so the reason appears next to the failed step.

The player check deserves more precision. Its comment says that a layer count of 2 shows the reference reached the scene's ClipPlayer. The count is indirect evidence, because another player with two layers would satisfy it. holder->GetComponent<ClipPlayer>() looks on the same object, so comparing it with _player.Get() settles identity directly. The count then shows only that the player's own fields are loaded, and the comment has to say that.

The start time is half covered. The load test confirms that an omitted normalizedStartTime stays NaN, and the comment there explains that 0 is a real start time. Nothing checks the other half. A reader that treated a written 0 as "not given" would leave NaN in place and go unnoticed. In a new test with "normalizedStartTime": 0, EXPECT_FLOAT_EQ against 0 fails for NaN, since NaN compares equal to nothing.

The same test can settle the defaults and the sign of the speed cheaply. With fade left out, fadeDuration has to stay at the 0.25 that ClipTransition declares. With a clip of 0.8 seconds and a speed of -2, MaximumDuration is documented as length divided by the absolute speed, so the result is 0.4 and not -0.4. The mixer and the mask are absent from that scene, so the children list stays empty and the mask reference stays empty.

The faulty clip cases have a blind spot in the pointer. The event faults they contain are all in the first event, so code that always wrote /events/0 would satisfy them. I put a valid event first and the fault second. A time of -0.5 in the second event then has to be reported at /events/1/time, and a second event with neither a name nor a function has to be reported at /events/1. The wording of both messages stays the one the present cases already expect.

The messages also say "0 or more", while the faulty cases only use values below 0. A loader that rejected 0 itself would break the rule it prints and still pass. A clip of length 0 with two events at time 0 pins down the allowed edge. It also uses two documented properties: events of equal time keep their written order, and one event may carry both a name and a function. I check the error count before using the clip and assert that the cast succeeds.

In the test with the two faulty references, the second error is compared by searching for the pointer anywhere in the text, so the file name is not checked there. The first error already shows the form of file, then pointer, then reason. I therefore require the second one to start with scenes/Hero.scene.json followed by the pointer. I leave out whatever follows the clip member, because the rest of the wording is deliberately free, and the comment has to mention the file. The separate search for anim/Nowhere remains.

I deliberately do not assert what LoadAsset returns for a faulty clip. AnimationClip reads a negative length as 0 and content reports the error, so a clip object may well come back, and whether it does is not this test's claim. The vector of errors is a direct use of std::vector, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from the written JSON, the documented rules and the existing messages. They still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/clip_player.h"
 #include "platform/core/scene.h"
@@ -53,6 +54,19 @@
             { "type": "ClipPlayer", "id": "player", "fields": { "layerCount": 2 } },
             { "type": "ClipHolder", "fields": )" + fields + R"( } ] } ] })");
     }
+    // Mounts the root, loads the scene and hands out its ClipHolder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there, before the holder is used.
+    void LoadHolder(const ClipHolder*& holder) {
+        ASSERT_TRUE(Content::Mount(root)) << OnlyError();
+        ASSERT_NE(SceneManager::LoadSceneNow("Hero"), nullptr) << OnlyError();
+        // Loading can succeed and still leave issues behind, so the count is checked apart, with
+        // the error text shown on failure.
+        ASSERT_EQ(Content::ErrorCount(), 0) << OnlyError();
+        const SceneObject* hero = SceneObject::Find("Hero");
+        ASSERT_NE(hero, nullptr);
+        holder = hero->GetComponent<ClipHolder>();
+        ASSERT_NE(holder, nullptr);
+    }
 };
 
 TEST_F(ClipContentTest, ClipsTransitionsMixersAndMasksLoadFromContent) {
@@ -63,13 +77,9 @@
                     "_locomotion": { "mixer2d": [ { "clip": { "$asset": "anim/hero/Idle" }, "pos": [0, 0] },
                                                   { "clip": { "$asset": "anim/hero/Kick" }, "pos": [0, 1] } ], "fade": 0.3 },
                     "_mask": { "$asset": "data/masks/UpperBody" }, "_player": { "$comp": "player" } })");
-    ASSERT_TRUE(Content::Mount(root));
-    ASSERT_NE(SceneManager::LoadSceneNow("Hero"), nullptr);
-    // Loading can succeed and still leave issues behind, so the count is checked apart, with the
-    // error text shown on failure.
-    ASSERT_EQ(Content::ErrorCount(), 0) << OnlyError();
-
-    const auto* holder = SceneObject::Find("Hero")->GetComponent<ClipHolder>();
+    const ClipHolder* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHolder(holder));
+
     const AnimationClip* kick = holder->_kick.clip.Get();
     ASSERT_NE(kick, nullptr);
     EXPECT_EQ(kick->name(), "Kick");
@@ -79,7 +89,12 @@
     // "Footstep" at 0.1 s comes before "OnKick" at 0.35 s, although the file lists them the other
     // way round.
     EXPECT_EQ(kick->events()[0].function, "Footstep");  // in time order
+    EXPECT_EQ(kick->events()[0].stringParameter, "Left");
+    EXPECT_TRUE(kick->events()[0].name.empty());
+    EXPECT_FLOAT_EQ(kick->events()[0].time, 0.1f);
     EXPECT_EQ(kick->events()[1].name, "OnKick");
+    EXPECT_TRUE(kick->events()[1].function.empty());
+    EXPECT_FLOAT_EQ(kick->events()[1].time, 0.35f);
     EXPECT_FLOAT_EQ(holder->_kick.fadeDuration, 0.1f);
     // The clip's 0.8 s at speed 2 take 0.4 s.
     EXPECT_FLOAT_EQ(holder->_kick.MaximumDuration(), 0.4f);
@@ -87,14 +102,39 @@
     // time that restarts a running clip.
     EXPECT_TRUE(std::isnan(holder->_kick.normalizedStartTime));
     ASSERT_EQ(holder->_locomotion.children.size(), 2u);
+    // Each child is checked for its clip as well as its position, so a clip given to the wrong
+    // child does not pass.
+    const AnimationClip* idle = holder->_locomotion.children[0].clip.Get();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->isLooping);
+    EXPECT_FLOAT_EQ(idle->length(), 2.0f);
+    EXPECT_EQ(holder->_locomotion.children[0].position, Vector2(0, 0));
+    EXPECT_EQ(holder->_locomotion.children[1].clip.Get(), kick);
     EXPECT_EQ(holder->_locomotion.children[1].position, Vector2(0, 1));
-    EXPECT_TRUE(holder->_locomotion.children[0].clip->isLooping);
     EXPECT_FLOAT_EQ(holder->_locomotion.fadeDuration, 0.3f);
+    ASSERT_TRUE(holder->_mask);
     EXPECT_EQ(holder->_mask->name(), "UpperBody");
     ASSERT_TRUE(holder->_player);
-    // The two layers come from the scene's ClipPlayer fields, so this shows that the reference
-    // reached that component with its values loaded.
+    // The reference is the player on the same object, and the two layers from the scene's
+    // ClipPlayer fields show that its values are loaded.
+    EXPECT_EQ(holder->_player.Get(), holder->GetComponent<ClipPlayer>());
     EXPECT_EQ(holder->_player->layerCount(), 2);
+}
+
+// The other half of the NaN rule above: a start time of 0 that is written has to arrive as 0.
+TEST_F(ClipContentTest, AStartTimeOfZeroIsKeptAndOmittedMembersKeepTheirDefaults) {
+    Write("anim/hero/Kick.clip.json", kKick);
+    WriteScene(R"({ "_kick": { "clip": { "$asset": "anim/hero/Kick" }, "speed": -2, "normalizedStartTime": 0 } })");
+    const ClipHolder* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHolder(holder));
+
+    EXPECT_FLOAT_EQ(holder->_kick.normalizedStartTime, 0.0f);
+    EXPECT_FLOAT_EQ(holder->_kick.fadeDuration, 0.25f);
+    // Played backwards, the clip's 0.8 s still take 0.4 s and not -0.4 s.
+    EXPECT_FLOAT_EQ(holder->_kick.speed, -2.0f);
+    EXPECT_FLOAT_EQ(holder->_kick.MaximumDuration(), 0.4f);
+    EXPECT_TRUE(holder->_locomotion.children.empty());
+    EXPECT_TRUE(holder->_mask.IsEmpty());
 }
 
 // Holds one faulty clip file and the complete error text it must give.
@@ -123,7 +163,28 @@
         BadClipCase{R"({ "$id": "anim/Bad", "$type": "AnimationClip", "length": 1, "events": [ { "time": -0.5, "name": "A" } ] })",
                     "anim/Bad.clip.json: /events/0/time: an event's time is 0 or more seconds, got -0.5"},
         BadClipCase{R"({ "$id": "anim/Bad", "$type": "AnimationClip", "length": 1, "events": [ { "time": 0.5 } ] })",
-                    "anim/Bad.clip.json: /events/0: an event needs a \"name\" or a \"function\""}));
+                    "anim/Bad.clip.json: /events/0: an event needs a \"name\" or a \"function\""},
+        // The same faults behind a valid event: the pointer has to count to the faulty one.
+        BadClipCase{R"({ "$id": "anim/Bad", "$type": "AnimationClip", "length": 1, "events": [ { "time": 0.5, "name": "A" }, { "time": -0.5, "name": "B" } ] })",
+                    "anim/Bad.clip.json: /events/1/time: an event's time is 0 or more seconds, got -0.5"},
+        BadClipCase{R"({ "$id": "anim/Bad", "$type": "AnimationClip", "length": 1, "events": [ { "time": 0.5, "name": "A" }, { "time": 0.5 } ] })",
+                    "anim/Bad.clip.json: /events/1: an event needs a \"name\" or a \"function\""}));
+
+// The rules above allow "0 or more", so 0 itself must load without an error.
+TEST_F(ClipContentTest, AZeroLengthAndEventsAtTimeZeroAreValid) {
+    Write("anim/Cue.clip.json", R"({ "$id": "anim/Cue", "$type": "AnimationClip", "length": 0,
+      "events": [ { "time": 0, "name": "First", "function": "Begin" }, { "time": 0, "name": "Second" } ] })");
+    ASSERT_TRUE(Content::Mount(root)) << OnlyError();
+    const auto* clip = dynamic_cast<const AnimationClip*>(Content::LoadAsset("anim/Cue"));
+    ASSERT_EQ(Content::ErrorCount(), 0) << OnlyError();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+    // Events of equal time keep their written order, and one event may have both forms.
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].name, "First");
+    EXPECT_EQ(clip->events()[0].function, "Begin");
+    EXPECT_EQ(clip->events()[1].name, "Second");
+}
 
 // Two faults in one scene: a reference to an asset of the wrong type and a reference to nothing.
 // Both must be reported, so the first does not end the reading of the fields.
@@ -139,9 +200,9 @@
         if (issue.error) errors.push_back(issue.text);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "scenes/Hero.scene.json: /objects/0/components/1/fields/_kick/clip: {\"$asset\":\"media/ui/Icon\"} is not a AnimationClip");
-    // Only the pointer and the missing asset's id are compared, which leaves the rest of the
-    // wording free.
-    EXPECT_NE(errors[1].find("/objects/0/components/1/fields/_locomotion/mixer2d/0/clip"), std::string::npos) << errors[1];
+    // Only the file, the pointer and the missing asset's id are compared, which leaves the rest of
+    // the wording free.
+    EXPECT_TRUE(errors[1].starts_with("scenes/Hero.scene.json: /objects/0/components/1/fields/_locomotion/mixer2d/0/clip")) << errors[1];
     EXPECT_NE(errors[1].find("anim/Nowhere"), std::string::npos) << errors[1];
 }
 
